An input script has no way to describe dragging the pointer with a button held. To test a slider, a selection box or a dragged item, an author has to write the press, a separate pointer move for every frame and the release by hand, and rework them all when an endpoint or the duration changes.

Script files should accept a line "FRAME drag X1 Y1 X2 Y2 FRAMES [BUTTON]", with the left button as the default. The pointer should travel in a straight line, one step per frame, and the button should come up one frame after arrival. Malformed drag lines should be reported and skipped like other bad lines.

The verbs that a script offers today are single pointer actions, key actions, a few text or file actions, and quit. A click is the nearest thing to a gesture, and it presses and releases at one point. A drag therefore has to be spelled out as a move, a down, one move per frame and an up. A drag over 30 frames needs 33 lines that way, and changing its target means recomputing nearly all of the moves.

The shape of the parser explains why this is missing. In LoadInputScript, each line goes to ParseInputLine, which fills one InputEvent, and a positive result pushes exactly that one event onto parsed. A drag is a run of events whose number depends on its duration, so it does not fit through a call that yields at most one event per line.

The obvious alternative is another shorthand next to Click, RightClick and Key, which ExpandInputEvents would rewrite. That does not work well here. InputEvent has a frame, a verb, x, y and a text, while a drag needs two points, a duration and a button. InputVerb also has no value for it, and both types live in the header, which other code relies on. Packing the numbers into the text field would avoid a new field, but then the values would have to be parsed a second time during expansion.

I therefore handle drag at the level where one line may yield many events, which is LoadInputScript. A local function, ParseDragLine, gets each line first and appends straight to parsed. It follows the return convention of ParseInputLine: 1 for success, -1 for a bad line with an error text, and 0 when the line is not a drag. On 0 the line goes to ParseInputLine as before, so blank lines, comments and the other verbs keep their existing route.

One consequence is that ParseInputLine itself does not learn the verb. The fuzz target and the unit test call it directly, and both expect a single event from it, so I want its contract to stay as it is. A caller that hands it a drag line probably still gets the unknown-verb error. The feature belongs to script files, and the headless backend reads its script through LoadInputScript, so it gets drags without any change on its side.

Two parsers now read the start of a line, and I do not want two copies of the rules. The carriage return that a CRLF file leaves on the line matters especially for a drag, because its last token is a number or a button name, and "3\r" would be rejected as a number. I move that trimming into WithoutCarriageReturn, and both parsers call it. ParseInputLine still works on its own trimmed copy, so its handling of such lines is the same.

The frame number gets the same treatment. ParseFrame holds the range check from 0 to the int maximum minus 1 together with the existing message, so a bad frame reads the same on a drag line as on a click line. ParsePoint holds the coordinate limits that click, rclick and move use now, and the drag calls it for both endpoints. The error texts for those three verbs do not change, because the caller still sets them.

Timing is the main design decision. On the scripted frame, the pointer moves to the first point and the button goes down, in that order, so the press lands at the start. Each following frame brings one move, and the last of them lands on the second point. The release comes one frame after that. The header documents click as releasing one frame later, and the same gap here gives the game one frame in which it sees the button held at the destination.

Take the line "10 drag 0 0 30 15 3". Under the present code it goes to ParseInputLine, which has no such verb in its documented list, so it probably ends as a message on stderr and contributes no events. With the new code it gives a Move to 0, 0 and a Down with x equal to 1 at frame 10, then Moves to 10, 5 at frame 11, to 20, 10 at frame 12 and to 30, 15 at frame 13. The Up follows at frame 14.

Interpolation needs some care with rounding and range. Each coordinate is computed from the start as the whole distance times the step, divided by the frame count, so errors do not accumulate and the last step is exact. For "10 drag 0 0 10 -5 4" the x values are 2, 5, 7 and 10, and the y values are -1, -2, -3 and -5, because integer division truncates towards zero. The distance can reach 2097152, and multiplying that by a few thousand steps overflows a 32-bit int, so the product is a long long.

The duration must be at least 1, which also rules out a division by zero. It needs an upper bound as well, because one mistyped number would otherwise fill memory with moves. I choose 3600 frames, which is a minute at 60 frames per second and longer than a plausible drag. The release frame is the start plus the duration plus 1, and that sum must fit in an int. The single-frame margin in ParseFrame is not enough for this, so ParseDragLine checks the sum separately and reports a drag that runs too far.

The optional sixth argument names the button, with the same words as down and up. Without it the bit is 1, which has to match what ParseButton gives for left, and I check that when I write the default. All arguments are validated before the first event is appended. This matters because the function writes directly into the shared list, and a line that is reported as skipped must not leave a lone press behind.

The appended events are plain Move, Down and Up, so ExpandInputEvents should pass them through and only order them. Its stable sort by frame means that a key or a screenshot written on a later line, but timed in the middle of the drag, lands among the moves. Within one frame, file order decides, so such a screenshot comes after the move for its frame. Two overlapping drags would interleave their moves, which is what overlapping move lines would do as well.

A test has to go through LoadInputScript with a small temporary file, since the direct parser does not know the verb. It should pin down the six events of the first example, the truncated values of the second, a right-button drag and a CRLF line. It should also check that 4 arguments, a duration of 0, a duration of 3601 and an unknown button each add no events, while a valid line after them still loads. The verb list in the header's comment should gain the drag syntax separately; until then, the comment above ParseDragLine documents it.

@@ -1,6 +1,7 @@
 /*
  * Reads a text script of timed input events and turns it into an ordered list of InputEvent
- * records. LoadInputScript passes each file line to ParseInputLine. ParseInputLine splits the line
+ * records. LoadInputScript offers each file line to ParseDragLine, which turns a drag into its
+ * moves, press and release, and passes any other line to ParseInputLine. ParseInputLine splits the line
  * with NextToken and RestOfLine, then checks the verb's arguments. Bad lines are reported and
  * skipped. ExpandInputEvents then rewrites the click, right-click and key shorthands into press
  * and release pairs and stable-sorts everything by frame. Each event reuses x and y per verb,
@@ -78,23 +79,100 @@
 // Coordinates may range from -1048576 to 1048576.
 constexpr long kCoordLimit = 1 << 20;
 
+// The longest drag in frames. It bounds the number of events that one line can produce.
+constexpr int kDragFrameLimit = 3600;
+
+// Dropping a trailing carriage return lets CRLF files parse like LF files.
+std::string WithoutCarriageReturn(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+bool ParseFrame(const std::string& token, int* frame, std::string* error) {
+  // The upper bound is max-1 so that the frame+1 release added in ExpandInputEvents cannot
+  // overflow.
+  if (ParseInt(token, 0, std::numeric_limits<int>::max() - 1, frame)) return true;
+  *error = "frame number expected, got \"" + token + "\"";
+  return false;
+}
+
+bool ParsePoint(const std::string& xToken, const std::string& yToken, int* x, int* y) {
+  return ParseInt(xToken, -kCoordLimit, kCoordLimit, x) &&
+         ParseInt(yToken, -kCoordLimit, kCoordLimit, y);
+}
+
+// The coordinate after `step` of `steps` equal steps; exactly `to` at the last one. The product
+// can exceed 32 bits.
+int Interpolate(int from, int to, int step, int steps) {
+  return from + static_cast<int>(static_cast<long long>(to - from) * step / steps);
+}
+
+// Handles "FRAME drag X1 Y1 X2 Y2 FRAMES [BUTTON]": press at X1 Y1, one move per frame along a
+// straight line, release one frame after reaching X2 Y2. BUTTON is left unless given.
+// Returns 1 after appending the events, 0 when the verb is not drag, -1 for a bad line with
+// *error saying why. A bad line appends nothing.
+int ParseDragLine(const std::string& rawLine, std::vector<InputEvent>* events, std::string* error) {
+  const std::string line = WithoutCarriageReturn(rawLine);
+  size_t pos = 0;
+  const std::string frameToken = NextToken(line, &pos);
+  if (NextToken(line, &pos) != "drag") return 0;
+
+  int start = 0;
+  if (!ParseFrame(frameToken, &start, error)) return -1;
+  std::vector<std::string> args;
+  for (std::string t = NextToken(line, &pos); !t.empty(); t = NextToken(line, &pos)) args.push_back(t);
+  if (args.size() != 5 && args.size() != 6) {
+    *error = "drag takes 5 or 6 arguments";
+    return -1;
+  }
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!ParsePoint(args[0], args[1], &x1, &y1) || !ParsePoint(args[2], args[3], &x2, &y2)) {
+    *error = "drag: bad coordinates";
+    return -1;
+  }
+  int frames = 0;
+  if (!ParseInt(args[4], 1, kDragFrameLimit, &frames)) {
+    *error = "drag: frame count 1.." + std::to_string(kDragFrameLimit) + " expected";
+    return -1;
+  }
+  int button = 1;  // left, as in ParseButton
+  if (args.size() == 6 && !ParseButton(args[5], &button)) {
+    *error = "drag: button must be left, right or middle";
+    return -1;
+  }
+  // The release falls on start + frames + 1, which has to fit in an int.
+  if (start > std::numeric_limits<int>::max() - 1 - frames) {
+    *error = "drag: release frame too large";
+    return -1;
+  }
+
+  auto add = [&](int frame, InputVerb verb, int x, int y) {
+    InputEvent ev;
+    ev.frame = frame;
+    ev.verb = verb;
+    ev.x = x;
+    ev.y = y;
+    events->push_back(ev);
+  };
+  add(start, InputVerb::Move, x1, y1);
+  add(start, InputVerb::Down, button, 0);
+  for (int i = 1; i <= frames; ++i) {
+    add(start + i, InputVerb::Move, Interpolate(x1, x2, i, frames), Interpolate(y1, y2, i, frames));
+  }
+  add(start + frames + 1, InputVerb::Up, button, 0);
+  return 1;
+}
+
 }  // namespace
 
 int ParseInputLine(const std::string& rawLine, InputEvent* event, std::string* error) {
-  std::string line = rawLine;
-  // Dropping a trailing carriage return lets CRLF files parse like LF files.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string line = WithoutCarriageReturn(rawLine);
   size_t pos = 0;
   std::string frameToken = NextToken(line, &pos);
   if (frameToken.empty()) return 0;
 
   InputEvent ev;
-  // The upper bound is max-1 so that the frame+1 release added in ExpandInputEvents cannot
-  // overflow.
-  if (!ParseInt(frameToken, 0, std::numeric_limits<int>::max() - 1, &ev.frame)) {
-    *error = "frame number expected, got \"" + frameToken + "\"";
-    return -1;
-  }
+  if (!ParseFrame(frameToken, &ev.frame, error)) return -1;
   std::string verb = NextToken(line, &pos);
   if (verb.empty()) {
     *error = "verb missing";
@@ -123,8 +201,7 @@
 
   if (verb == "click" || verb == "rclick" || verb == "move") {
     if (!wantArgs(2)) return -1;
-    if (!ParseInt(args[0], -kCoordLimit, kCoordLimit, &ev.x) ||
-        !ParseInt(args[1], -kCoordLimit, kCoordLimit, &ev.y)) {
+    if (!ParsePoint(args[0], args[1], &ev.x, &ev.y)) {
       *error = verb + ": bad coordinates";
       return -1;
     }
@@ -229,10 +306,13 @@
     ++lineNumber;
     InputEvent ev;
     std::string error;
-    int r = ParseInputLine(line, &ev, &error);
-    if (r > 0) {
-      parsed.push_back(ev);
-    } else if (r < 0) {
+    // A drag stands for many events, so it cannot go through ParseInputLine, which yields one.
+    int r = ParseDragLine(line, &parsed, &error);
+    if (r == 0) {
+      r = ParseInputLine(line, &ev, &error);
+      if (r > 0) parsed.push_back(ev);
+    }
+    if (r < 0) {
       // Blank and comment lines (r == 0) are skipped without a message.
       std::fprintf(stderr, "tavo: %s:%d: %s; line skipped\n", path.c_str(), lineNumber, error.c_str());
     }
